DecodeDib can hand the BMP reader a block that contradicts its own header. When a picture has the 12-byte header and its colour table holds palette indexes, colours come out wrong and the pixels shift. A header that states more than 256 colours has that count ignored during the checks, yet the reader still receives it.

Both kinds of picture should decode with the right colours and with pixels in the right place. The header should be interpreted once, with the size checks and the rebuilt block both relying on that reading. Other pictures and the error texts stay as they are.

DecodeDib does not unpack a device-independent bitmap itself. It checks the header, the colour table and the bits against the sizes it was given, joins them into one headerless block, and lets ReadBMP decode that block. The reader has only the block to go by, so it must work out from the header where the colour table ends and where the bits begin. That makes one rule essential: whatever the function writes after the header must match what the header says.

The present code breaks this rule for the 12-byte header when the table holds palette indexes. For that header it sets entrySize to 3, and the comment above the branch says that the colour entries take three bytes. The branch without palColors copies entrySize bytes per entry, so there the block is consistent. The palColors branch pushes blue, green, red and then a zero for each index, whatever the header is. One header cannot mean three bytes per entry in one branch and four in the other.

A 4-bit picture of 2 x 1 pixels shows the effect. Say palette entry 0 is 0x000000FF, entry 1 is 0x00FF0000, the palette has nothing more, the sixteen indexes run from 0 to 15, and the stored row is 10 00 00 00. The first pixel should be blue and the second red. Today the table is written as 64 bytes beginning 00 00 FF 00 FF 00 00 00, while the header implies 48 bytes.

Read in steps of three, entry 0 is still red, but entry 1 becomes 00 FF 00, which is green. The row is then taken from offset 48 of the table, where the black entries for indexes past the palette lie, so both pixels get index 0 and both turn red. With three bytes per entry the table begins 00 00 FF FF 00 00 and is 48 bytes long. The row is found where it really is, and the pixels come out blue and red.

The one-bit case has an extra twist. There the table is 8 bytes long instead of 6, so the bits are read two bytes early. monoIndex, however, is filled from the caller's bits and not from the decoded picture, so it stays correct. The same picture can therefore look right when it is recoloured and wrong when it is drawn in its own colours, which would be confusing to track down from the drawing side.

The second disagreement concerns clrUsed. A value of 257 or more is set to 0 in a local variable, and entries then follows the default for the bit depth. The header is copied into the block byte for byte, though, so the refused count is still there. Take a 24-bit picture of one pixel with a 40-byte header, a count of 300 and four bytes of bits. The block is 44 bytes long, yet its header announces 300 entries of four bytes, which would put the pixels at offset 1240.

What the reader does with such a count is its own affair, and it may well ignore it as DecodeDib does. I would still have to check that. It does not alter what I want here, because a count that this function has rejected should not be passed on as if it were valid. Writing the accepted value back is safe either way. A count of 256 or less is written back as the same four bytes, and a larger one becomes 0, which is exactly how the checks treated it.

The smallest repair would be a condition on the zero byte and a patch of the header bytes. I do want both, but the cause is that the layout is spread over locals such as masks, entries, entrySize, need and rowLen, and each later part combines them again by hand. So I put the header's meaning into a small struct, TDibLayout, and let three helpers work from it. ReadDibHeader fills it, DibFits compares it with the byte counts, and RebuildDib writes the block from it.

Another option is to turn every 12-byte header with indexes into a 40-byte one and keep the four-byte entries. That would also give a consistent block, but it means inventing a header and its fields just to avoid one condition. It would also treat the same header differently depending on whether the table holds colours or indexes. A third option is to unpack uncompressed rows here without the reader, which duplicates decoding rules that belong to ReadBMP. I keep the record's own header and correct only the count.

Splitting the function must not disturb the order of the refusals, since why carries the text back to the caller. The header checks still run first, in their present sequence, with the size check ahead of the compression and bit depth checks. DibFits then tests the colour table, the length of uncompressed bits and the length of run-length bits, in that order and with the same texts. The limits are also the same, including bitsSize * 128 + 4096 for run-length data.

The table check needs care, because the table has two sizes when indexes are used. In the record each index takes two bytes, and that is the size to compare with bmiSize. In the block each colour takes entrySize bytes, and that is the size to write. The present reserve call uses the record's size, so with indexes it asks for less than the block ends up needing. RebuildDib computes the size in colours for itself, which makes the reservation fit as well.

For the 12-byte header clrUsed stays 0, so the general expression for entries gives the same default as its separate branch does now: 2, 16 or 256 entries up to 8 bits, and none above that. The two branches can therefore become one. The count may be written back only when the header has at least 40 bytes, since offset 32 lies beyond a 12-byte header. The height is now stored without its sign, so the sign has to survive in topDown, because the loop that fills monoIndex needs it to choose the row order.

Both the EMF and the WMF reader pass the selected palette's entries when the usage value is 1, so both can reach the broken combination. The signature of DecodeDib stays as it is, and neither caller needs to change. With a header of 40 bytes or more and an accepted count, the block holds the same bytes as before, whether the table holds colours or indexes. I therefore expect no difference for those pictures.

A test should decode the 4-bit picture above with a palette and expect 0xFF0000FF followed by 0xFFFF0000. A one-bit picture with the same header should show that argb and monoIndex agree, and it needs two rows to pin down the bottom-up order too. For the count, a 24-bit picture with 300 in the header should give the same pixels as one with 0. Finally, a 40-byte header with palette indexes guards the four-byte entries, which the new condition must leave in place.

@@ -1,7 +1,8 @@
 /*
  * Turns the bitmap bytes of metafile records into TMfDib pixels, and those pixels into cairo
- * surfaces. DecodeDib checks the header and sizes, rebuilds header, colour table and bits as one
- * block in memory, has ReadBMP decode it and copies out colours and alpha; DecodeBitmap16 unpacks
+ * surfaces. DecodeDib reads the header into a TDibLayout, checks the sizes against it, rebuilds
+ * header, colour table and bits from it as one block in memory, has ReadBMP decode that block and
+ * copies out colours and alpha; DecodeBitmap16 unpacks
  * its rows directly. Both refuse bad sizes before allocating pixels and write to out only once
  * nothing can fail any more, so a false return leaves it as it was. Uncompressed one-bit pictures
  * also keep their raw bits in monoIndex, which Surface uses to recolour them.
@@ -84,8 +85,31 @@
   return s;
 }
 
-bool DecodeDib(const uint8_t* bmi, size_t bmiSize, const uint8_t* bits, size_t bitsSize, TMfDib& out,
-               std::string& why, const std::vector<uint32_t>* palColors) {
+namespace {
+
+// What a BITMAPINFO header says about its picture. The size checks and the block given to the
+// reader both work from these values, so they agree about where the bits start.
+struct TDibLayout {
+  uint32_t headerSize = 0;
+  // The height is kept without its sign; topDown holds what the sign said.
+  int64_t width = 0, height = 0;
+  bool topDown = false;
+  int bitCount = 0;
+  uint32_t compression = 0;
+  // The header's colour count; 0 when it gives none or one that is not accepted.
+  uint32_t clrUsed = 0;
+  // Bytes of bit-field masks after the header, entries of the colour table that follows them, and
+  // bytes of one colour in that table.
+  size_t masks = 0, entries = 0, entrySize = 4;
+
+  bool Rle() const { return compression == 1 || compression == 2; }
+  size_t TableAt() const { return headerSize + masks; }
+  // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, stored in 16 bytes.
+  int64_t RowLen() const { return ((width * bitCount + 31) / 32) * 4; }
+};
+
+// Fills layout from the header alone; DibFits checks that the table and the bits are all there.
+bool ReadDibHeader(const uint8_t* bmi, size_t bmiSize, TDibLayout& layout, std::string& why) {
   if (!bmi || bmiSize < 12) {
     why = "bitmap header missing";
     return false;
@@ -95,32 +119,32 @@
     why = "bitmap header size " + std::to_string(headerSize) + " does not fit its record";
     return false;
   }
-  int64_t width, height;
-  int bitCount;
-  uint32_t compression = 0, clrUsed = 0;
-  size_t entrySize = 4;
+  layout.headerSize = headerSize;
+  int64_t height;
   // The 12-byte header has unsigned 16-bit sizes, so its rows are always bottom-up, no compression
   // field, and three-byte colour entries.
   if (headerSize == 12) {
-    width = Get16(bmi + 4);
+    layout.width = Get16(bmi + 4);
     height = Get16(bmi + 6);
-    bitCount = Get16(bmi + 10);
-    entrySize = 3;
+    layout.bitCount = Get16(bmi + 10);
+    layout.entrySize = 3;
   } else {
     if (headerSize < 40) {
       why = "bitmap header size " + std::to_string(headerSize) + " not supported";
       return false;
     }
-    width = int32_t(Get32(bmi + 4));
+    layout.width = int32_t(Get32(bmi + 4));
     height = int32_t(Get32(bmi + 8));
-    bitCount = Get16(bmi + 14);
-    compression = Get32(bmi + 16);
-    clrUsed = Get32(bmi + 32);
+    layout.bitCount = Get16(bmi + 14);
+    layout.compression = Get32(bmi + 16);
+    layout.clrUsed = Get32(bmi + 32);
   }
   // Negative heights mark top-down rows. In 64 bits even the lowest 32-bit value can be negated.
-  const int64_t absHeight = height < 0 ? -height : height;
-  if (!SizeOk(width, absHeight, why)) return false;
-  if (compression == 4 || compression == 5) {
+  layout.topDown = height < 0;
+  layout.height = height < 0 ? -height : height;
+  const int bitCount = layout.bitCount;
+  if (!SizeOk(layout.width, layout.height, why)) return false;
+  if (layout.compression == 4 || layout.compression == 5) {
     why = "JPEG or PNG pictures inside bitmap records are not supported";
     return false;
   }
@@ -130,58 +154,82 @@
   }
   // What follows the header: masks (bit fields after a short header), then
   // the colour table.
-  size_t masks = (compression == 3 && headerSize < 52) ? 12 : 0;
-  size_t entries = 0;
-  if (headerSize == 12) {
-    if (bitCount <= 8) entries = size_t(1) << bitCount;
-  } else {
-    // Counts above 256 fall back to the default for the bit depth, which keeps entries at 256 or
-    // less and the sum in need small.
-    if (clrUsed >= 257) clrUsed = 0;
-    entries = clrUsed ? clrUsed : (bitCount <= 8 ? size_t(1) << bitCount : 0);
-  }
+  layout.masks = (layout.compression == 3 && headerSize < 52) ? 12 : 0;
+  // Counts above 256 fall back to the default for the bit depth, which keeps entries at 256 or
+  // less. The 12-byte header has no count and so always takes the default.
+  if (layout.clrUsed > 256) layout.clrUsed = 0;
+  layout.entries = layout.clrUsed ? layout.clrUsed : (bitCount <= 8 ? size_t(1) << bitCount : 0);
+  return true;
+}
+
+// Checks that the record holds the whole colour table and enough bits for the picture. palIndexes:
+// the table holds palette indexes instead of colours.
+bool DibFits(const TDibLayout& layout, size_t bmiSize, size_t bitsSize, bool palIndexes, std::string& why) {
   // Palette indexes take two bytes each. A 4-bit picture with a 40-byte header and a full table
   // needs 40 + 32 = 72 bytes with indexes, 40 + 64 = 104 with colours.
-  const size_t tableBytes = entries * (palColors ? 2 : entrySize);
-  const size_t need = headerSize + masks + tableBytes;
-  if (need > bmiSize) {
+  const size_t storedEntry = palIndexes ? 2 : layout.entrySize;
+  if (layout.TableAt() + layout.entries * storedEntry > bmiSize) {
     why = "bitmap colour table runs past its record";
     return false;
   }
-  const bool rle = compression == 1 || compression == 2;
-  // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, stored in 16 bytes.
-  const int64_t rowLen = ((width * bitCount + 31) / 32) * 4;
-  if (!rle && rowLen * absHeight > int64_t(bitsSize)) {
-    why = "bitmap bits shorter than its " + std::to_string(width) + " x " + std::to_string(absHeight) + " pixels";
+  if (!layout.Rle() && layout.RowLen() * layout.height > int64_t(bitsSize)) {
+    why = "bitmap bits shorter than its " + std::to_string(layout.width) + " x " + std::to_string(layout.height) +
+          " pixels";
     return false;
   }
   // A two-byte run yields at most 255 pixels, about 128 per byte, so a picture claiming far more
   // is refused before decoding. 100 bytes allow 16896 pixels.
-  if (rle && width * absHeight > int64_t(bitsSize) * 128 + 4096) {
+  if (layout.Rle() && layout.width * layout.height > int64_t(bitsSize) * 128 + 4096) {
     why = "compressed bitmap bits too short for its size";
     return false;
   }
 
-  // One headerless DIB in memory: header, masks, RGB colour table, bits.
+  return true;
+}
+
+// Builds one headerless DIB in memory: header, masks, colour table, bits. The reader has only the
+// header to tell it where the bits start, so the table is written with the number and size of
+// entries that the header stands for. Palette indexes are replaced by their colours.
+std::vector<uint8_t> RebuildDib(const TDibLayout& layout, const uint8_t* bmi, const uint8_t* bits,
+                                size_t bitsSize, const std::vector<uint32_t>* palColors) {
+  const uint8_t* table = bmi + layout.TableAt();
+  const size_t tableBytes = layout.entries * layout.entrySize;
   std::vector<uint8_t> dib;
-  dib.reserve(need + bitsSize);
-  dib.insert(dib.end(), bmi, bmi + headerSize + masks);
+  dib.reserve(layout.TableAt() + tableBytes + bitsSize);
+  dib.insert(dib.end(), bmi, table);
+  // A colour count that was not accepted must not reach the reader, which would look for the bits
+  // behind a table of that length. An accepted count is written back unchanged.
+  if (layout.headerSize >= 40) {
+    for (int i = 0; i < 4; ++i) dib[size_t(32 + i)] = uint8_t(layout.clrUsed >> (8 * i));
+  }
   if (palColors) {
-    const uint8_t* idx = bmi + headerSize + masks;
-    for (size_t i = 0; i < entries; ++i) {
+    const uint8_t* idx = table;
+    for (size_t i = 0; i < layout.entries; ++i) {
       const uint16_t k = Get16(idx + 2 * i);
       // An index past the end of the palette gives black.
       const uint32_t c = k < palColors->size() ? (*palColors)[k] : 0;
       dib.push_back(uint8_t(c >> 16));
       dib.push_back(uint8_t(c >> 8));
       dib.push_back(uint8_t(c));
-      dib.push_back(0);
+      // The table of a 12-byte header has no fourth byte: 16 colours take 48 bytes, not 64.
+      if (layout.entrySize == 4) dib.push_back(0);
     }
   } else {
-    dib.insert(dib.end(), bmi + headerSize + masks, bmi + need);
+    dib.insert(dib.end(), table, table + tableBytes);
   }
   dib.insert(dib.end(), bits, bits + bitsSize);
-
+  return dib;
+}
+
+}  // namespace
+
+bool DecodeDib(const uint8_t* bmi, size_t bmiSize, const uint8_t* bits, size_t bitsSize, TMfDib& out,
+               std::string& why, const std::vector<uint32_t>* palColors) {
+  TDibLayout layout;
+  if (!ReadDibHeader(bmi, bmiSize, layout, why)) return false;
+  if (!DibFits(layout, bmiSize, bitsSize, palColors != nullptr, why)) return false;
+
+  const std::vector<uint8_t> dib = RebuildDib(layout, bmi, bits, bitsSize, palColors);
   TBorrowedMemoryStream stream(dib.data(), dib.size());
   TIEBitmap picture;
   TIEMask mask;
@@ -219,16 +267,17 @@
   // The bit of every pixel of an uncompressed one-bit picture.
   out.monoIndex.clear();
   // Read from the caller's bits because the decoded picture holds colours, not indexes. Run-length
-  // data has no fixed rows, and its length was not checked against rowLen.
-  if (bitCount == 1 && !rle) {
+  // data has no fixed rows, and its length was not checked against RowLen.
+  if (layout.bitCount == 1 && !layout.Rle()) {
     out.monoIndex.resize(size_t(out.width) * size_t(out.height));
-    for (int64_t fy = 0; fy < absHeight; ++fy) {
+    const int64_t rowLen = layout.RowLen();
+    for (int64_t fy = 0; fy < layout.height; ++fy) {
       const uint8_t* src = bits + fy * rowLen;
-      // With a positive height the first stored row is the bottom one: of 3 rows, row 0 goes to y
-      // = 2. The leftmost pixel is the highest bit, so x = 10 is bit 5 of byte 1.
-      const int64_t y = height < 0 ? fy : absHeight - 1 - fy;
-      for (int64_t x = 0; x < width; ++x)
-        out.monoIndex[size_t(y * width + x)] = (src[x >> 3] >> (7 - (x & 7))) & 1;
+      // Unless the picture is top-down, the first stored row is the bottom one: of 3 rows, row 0
+      // goes to y = 2. The leftmost pixel is the highest bit, so x = 10 is bit 5 of byte 1.
+      const int64_t y = layout.topDown ? fy : layout.height - 1 - fy;
+      for (int64_t x = 0; x < layout.width; ++x)
+        out.monoIndex[size_t(y * layout.width + x)] = (src[x >> 3] >> (7 - (x & 7))) & 1;
     }
   }
   return true;
